The tests of the command tables in wire/tarnlib leave holes. The check of which library copy serves a command tries just one combination for commands that both copies serve, and it never tries the IR3 copy with a RAID controller for the Ir3 column, so a wrong rule could pass. The command lookups take 32-bit numbers, yet the cases stay at small values. Please have the tests cover the serving rule for every column, copy and controller kind, and check that command and type numbers too large for a byte find no name.

The serving check calls served with eight hand-picked combinations. The function takes a column, whether the copy is the IT copy, and whether the controller runs RAID volumes. With four columns and two booleans there are sixteen combinations, so half of them are untested. That would matter less if the missing half were redundant, but it is not.

Copies::Both is tried once, with it true and raid false. A rule that returned it for that column, exactly like Copies::It, would satisfy the check and refuse shared commands on the IR3 copy. Copies::Ir3 is tried with true, true and with false, false. A rule of !it && !raid gives false and true for those two calls, which is what the present lines expect. The header's rule is plain !it, so served(Copies::Ir3, false, true) is true, and no present check says so.

The comment above the last three expectations makes this worse. It says that off the IT copy the controller decides, and then describes only the case without a RAID controller. A reader could take from it that Ir3 depends on the controller as well. In the header only Copies::Ir looks at raid, so the comment should say that the controller matters for that column alone.

I could add the eight missing calls to the flat list, but sixteen EXPECT_TRUE and EXPECT_FALSE lines with two positional booleans each are hard to check for completeness by eye. A table with one row per column and four results per row shows a gap at once, and it resembles the table-driven form that the command name test already uses. Every present expectation survives as one cell. For example, served(Copies::Ir, false, false) was expected to be false and becomes the ir3 cell of the Ir row, still false. The Both row expects true in all four cells, so the imagined rule that returns it would fail on the two IR3 cells.

I prefer literal results to computing the expectation from it and raid inside the loop. A computed expectation would repeat the switch from the header, and the same mistake could then sit in both places. Because the calls now share a loop, each expectation needs a message with the column, the copy and the controller kind; otherwise a failure would point to a line that serves five rows.

One more input belongs in that table. After its switch, served returns false for a value that names no column. Copies has uint8_t as its underlying type and its last enumerator is 3, so static_cast<Copies>(4) is a well-defined value to pass. A row with four false results pins down that such a value is served by no copy.

The lookups have a similar gap at the edge of their input. commandName and commandTypeName take uint32_t, while the command constants and the type enumeration are uint8_t. Every listed number therefore fits in a byte, and the header promises null for a pair that the table does not list. The present gap cases, such as 0/10 and 9/0, all stay within a byte. If a lookup narrowed its arguments before comparing them, these cases would not notice.

The useful wide numbers are those whose low byte is a real row. The pair 1/48 is TL_RESET_PHY, so 1/304 and 257/48 both become that pair when narrowed, and the right answer for each is null. The existing loop turns null into "-" on both sides, so the expected text is "-", and a narrowing lookup would produce "TL_RESET_PHY" instead. For the type lookup, 262 has the low byte 6, which is TL_PASSTHRU_CMD_TYPE, and it must also give null. I also add 0xFFFFFFFF to both lookups as the far end of the parameter. The definitions of the two lookups probably compare the full values; that still has to be checked by running the tests, but the expectations follow from the declared contract.

All of this is test code, and no lookup or rule changes. I leave the status lookups alone, because TL_STATUS is itself 32 bits wide and the byte argument does not carry over to them. The comment at the top of the test and the one above the command cases should mention the wide numbers and the full listing, so that a later reader does not take 304 or 262 for a typing error.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables of the library's commands and statuses, and the rule for which copy of
  * the library serves a command. Lookups that find nothing must return null, so the cases include
- * gaps as well as rows.
+ * gaps as well as rows, and command numbers too wide for the byte that a listed number fits in.
+ * The rule has few enough inputs that its cases list them by column, copy and controller.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // A command number means something only together with its type: number 0 is a different command
 // under types 0, 1 and 2. Numbers and types both have gaps, such as command 10 of type 0 and the
-// whole of type 5.
+// whole of type 5. The lookups take 32-bit values while every listed number fits in a byte, so a
+// wider number must find nothing, not the row that its low byte would give.
 TEST(TarnlibTables, CommandsAreNamedWithinTheirType) {
   const struct {
     uint32_t type, cmd;
@@ -27,6 +29,10 @@
       {3, 14, "TL_GET_LD_ALLOWED_OPERATION"}, {8, 5, "TL_GET_ENCL_STATUS_EX"},
       {0, 10, nullptr},             {1, 2, nullptr},                   {5, 0, nullptr},
       {3, 9, nullptr},              {9, 0, nullptr},
+      // The low byte of 304 is 48 and that of 257 is 1, so both pairs with them would be
+      // TL_RESET_PHY if they were narrowed.
+      {0, 256, nullptr},            {0, 268, nullptr},                 {1, 304, nullptr},
+      {256, 0, nullptr},            {257, 48, nullptr},                {0, 0xFFFFFFFF, nullptr},
   };
   for (const auto &c : cases) {
     const char *name = tl_wire::commandName(c.type, c.cmd);
@@ -37,23 +43,37 @@
   }
   EXPECT_STREQ("TL_PASSTHRU_CMD_TYPE", tl_wire::commandTypeName(6));
   EXPECT_EQ(nullptr, tl_wire::commandTypeName(5));
+  // The low byte of 262 is 6, the type named above.
+  EXPECT_EQ(nullptr, tl_wire::commandTypeName(262));
+  EXPECT_EQ(nullptr, tl_wire::commandTypeName(0xFFFFFFFF));
 }
 
 TEST(TarnlibTables, CopiesServeTheirColumn) {
   using tl_wire::Copies;
   using tl_wire::served;
-  // it copy, raid controller: Both, It, Ir3, Ir
-  EXPECT_TRUE(served(Copies::Both, true, false));
-  EXPECT_TRUE(served(Copies::It, true, false));
-  // On the IT copy the controller's kind does not help: entries of the IR copies stay unserved
-  // even with a RAID controller.
-  EXPECT_FALSE(served(Copies::Ir3, true, true));
-  EXPECT_FALSE(served(Copies::Ir, true, true));
-  EXPECT_FALSE(served(Copies::It, false, true));
-  // Off the IT copy the controller decides: without a RAID controller Ir3 is served and Ir is not.
-  EXPECT_TRUE(served(Copies::Ir3, false, false));
-  EXPECT_TRUE(served(Copies::Ir, false, true));
-  EXPECT_FALSE(served(Copies::Ir, false, false)); // an IT controller of the IR3 copy
+  // One row for each column, with its results on the IT copy and then on the IR3 copy, each first
+  // without a RAID controller and then with one.
+  const struct {
+    const char *name;
+    Copies copies;
+    bool it, itRaid, ir3, ir3Raid;
+  } rows[] = {
+      {"Both", Copies::Both, true, true, true, true},
+      {"It", Copies::It, true, true, false, false},
+      // On the IT copy the controller's kind does not help: entries of the IR copies stay unserved
+      // even with a RAID controller.
+      {"Ir3", Copies::Ir3, false, false, true, true},
+      // Only here does the controller decide: the IR3 copy does not serve Ir for an IT controller.
+      {"Ir", Copies::Ir, false, false, false, true},
+      // A value past the last column is served by no copy.
+      {"past Ir", static_cast<Copies>(4), false, false, false, false},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.it, served(row.copies, true, false)) << row.name << ", IT copy, no RAID";
+    EXPECT_EQ(row.itRaid, served(row.copies, true, true)) << row.name << ", IT copy, RAID";
+    EXPECT_EQ(row.ir3, served(row.copies, false, false)) << row.name << ", IR3 copy, no RAID";
+    EXPECT_EQ(row.ir3Raid, served(row.copies, false, true)) << row.name << ", IR3 copy, RAID";
+  }
 }
 
 TEST(TarnlibTables, StatusesHaveOneNameAndTheSystemsText) {
